The tray's tests for deleting tiles by index, for clearing while pinned tiles are kept, and for selecting and switching off by index run at the top level. There the open list and the tray's own list are the same, so a call that acted on the wrong one would still pass. Please also cover these operations while a nested tile is open. The tests should confirm that the change lands among the nested tile's children and that the top-level tiles stay as they were. This matters because a mistake here would alter effects the user isn't looking at.

The tray keeps two views that are easy to confuse. The tray compound always holds the top-level mods, while the current list and the tiles follow whatever compound is open for editing. `deleteNodes`, `clearCurrent`, `selectOnly` and `setNodeEnabled` are meant for the open one. At the top level both are the same compound, so a test that stays there can't tell which one a call used.

The parameterised deletion test has this weakness. It fills a fresh `TrayWidget` with Exposure, Contrast, Saturation and a border through `addTo`, deletes by index, and compares `tileLabels` and `labelsOf(tray.currentMods())` with `c.left`. With the indices {1, 1} the result is "Exposure|Saturation|Basic Border". An implementation that looked up the indices in the tray compound would give the same text, because nothing nested is open.

I want the same rows to be able to run inside a nested tile, so I give `DeleteCase` a `nested` flag that defaults to false. The four present rows keep their text and meaning. The alternative is a second parameterised suite with its own table and body, but that would repeat the setup and the comparisons for a difference of one opened tile. A flag on the row keeps the expected labels in one form for both levels.

In the test body, a nested row first adds an empty "Looks" group and an `ImageModConstrainSize`, then enters "Looks". The four mods then go in through `addToCurrent`, whichever level is open. For a top-level row the current compound is the tray compound, so `addToCurrent` builds the same four tiles as before. I chose the size mod as the neighbour because it has a different role from the border, so adding the border inside "Looks" doesn't push it out.

Taking {1, 1} again with the flag set, the open list starts as "Exposure|Contrast|Saturation|Basic Border" and the top level is "Looks|Maximum Size". After the deletion the open list must read "Exposure|Saturation|Basic Border", and the top level must still read "Looks|Maximum Size". Index 1 exists at both levels, so a deletion aimed at the wrong compound would take Maximum Size and fail the test. The row {2, 0} is just as telling, since index 0 at the top level is "Looks" itself.

The top-level comparison runs for the present rows too, where it expects `c.left`, because there the open list is the top level. I also check that `isEditingNested` equals the flag, so a deletion that quietly left the nested tile would show up. I leave out a nested row that deletes all four children. Whether the tray then stays inside the emptied tile is a separate question, which these checks aren't meant to settle. The indices outside the range, {-1, 4, 9}, do get a nested row, and nothing may change at either level.

Clearing needs a test of its own, because its input is a pin and not a list of indices. I put Exposure and Contrast into "Looks", leave an unpinned Saturation beside it, enter "Looks" and pin Contrast. `clearCurrent(true)` must then leave "Contrast" as the only tile shown, with the top level still "Looks|Saturation". Saturation has no pin on purpose: if the call cleared the top level instead, no pin would save it. A following `clearCurrent(false)` removes Contrast and stays inside the now empty tile, and "Looks|Saturation" must still stand.

Selecting and switching off get a similar test with the same tray. Inside "Looks", `selectOnly(1)` must mark Contrast and `setNodeEnabled(0, false)` must switch off Exposure. I check both through `currentModAt`, and then check through `trayModAt` that Saturation at index 1 isn't selected and that "Looks" at index 0 is still enabled. The second of these matters most to a user, because switching off the whole group by mistake would also drop its other effects from the picture.

I read the top level through `trayCompound()` and `trayModAt` while the nested tile is open, and don't leave it first. Leaving has effects of its own: `exitComboButtonPressed` selects the tile it leaves, and deletes that tile when it is empty. Those effects would blur what the operation under test did. Reading both levels at the same moment keeps each failure tied to one call.

None of this asks for a change in the tray itself. The header describes `deleteNodes` and `clearCurrent` as working on the compound being edited, and the tiles belong to that compound as well, so the new checks state what is already promised. Everything they call comes from the tray's public interface and the existing test helpers, and `ImageModConstrainSize` is already in use among these tests, so no new include is needed.

@@ -334,6 +334,23 @@
     EXPECT_EQ(tray.tiles().count, 0);
 }
 
+TEST(TrayWidgetClearing, ClearCurrentInsideANestedTileSparesItsPinAndTheTopLevel)
+{
+    TrayWidget tray;
+    addTo(tray, group("Looks", {new ImageModExposure(), new ImageModContrast()}));
+    addTo(tray, new ImageModSaturation());
+    tray.enterNested(tray.tiles().items[0]);
+    tray.currentModAt(1)->pinned = true;
+    // Saturation at the top level has no pin, so it would go if the wrong list were cleared.
+    tray.clearCurrent(true);
+    EXPECT_TRUE(tray.isEditingNested());
+    EXPECT_EQ(tileLabels(tray), "Contrast");
+    EXPECT_EQ(labelsOf(tray.trayCompound()->children), "Looks|Saturation");
+    tray.clearCurrent(false);
+    EXPECT_EQ(tray.tiles().count, 0);
+    EXPECT_EQ(labelsOf(tray.trayCompound()->children), "Looks|Saturation");
+}
+
 TEST(TrayWidgetClearing, ClearingAnEmptyNestedTileLeavesAndDeletesIt)
 {
     TrayWidget tray;
@@ -354,6 +371,8 @@
     const char* what;
     std::vector<int> indices;
     const char* left;
+    // The four tiles lie inside an open nested tile and not at the top level.
+    bool nested = false;
 };
 
 // The rows apply to Exposure, Contrast, Saturation and Basic Border at 0 to 3. In the second row,
@@ -364,6 +383,10 @@
     {"an index listed twice deletes one tile", {1, 1}, "Exposure|Saturation|Basic Border"},
     {"indices outside the tray are skipped", {-1, 4, 9}, "Exposure|Contrast|Saturation|Basic Border"},
     {"every tile", {0, 1, 2, 3}, ""},
+    // Indices 0 and 1 also exist at the top level here, where nothing may be deleted.
+    {"two tiles of a nested tile", {2, 0}, "Contrast|Basic Border", true},
+    {"an index listed twice in a nested tile", {1, 1}, "Exposure|Saturation|Basic Border", true},
+    {"indices outside a nested tile", {-1, 4, 9}, "Exposure|Contrast|Saturation|Basic Border", true},
 };
 
 class TrayWidgetDeleteNodes : public testing::TestWithParam<DeleteCase> {};
@@ -372,13 +395,21 @@
 {
     const DeleteCase& c = GetParam();
     TrayWidget tray;
-    addTo(tray, new ImageModExposure());
-    addTo(tray, new ImageModContrast());
-    addTo(tray, new ImageModSaturation());
-    addTo(tray, border());
+    if (c.nested) {
+        addTo(tray, group("Looks", {}));
+        addTo(tray, new ImageModConstrainSize());
+        tray.enterNested(tray.tiles().items[0]);
+    }
+    // The current list is the top level unless "Looks" was entered above.
+    addToCurrent(tray, new ImageModExposure());
+    addToCurrent(tray, new ImageModContrast());
+    addToCurrent(tray, new ImageModSaturation());
+    addToCurrent(tray, border());
     tray.deleteNodes(GrowArray<int>(c.indices));
     EXPECT_EQ(tileLabels(tray), c.left) << c.what;
     EXPECT_EQ(labelsOf(tray.currentMods()), c.left) << c.what;
+    EXPECT_EQ(tray.isEditingNested(), c.nested) << c.what;
+    EXPECT_EQ(labelsOf(tray.trayCompound()->children), c.nested ? "Looks|Maximum Size" : c.left) << c.what;
     // deleteNodes pushes no undo step of its own, so a caller that wants one has to take it
     // beforehand.
     EXPECT_EQ(tray.undoStack()->undoCount(), 0) << c.what;
@@ -541,6 +572,22 @@
     EXPECT_EQ(tray.singleSelection(), -1);
     EXPECT_EQ(tray.currentModAt(2), nullptr);
     EXPECT_EQ(tray.trayModAt(-1), nullptr);
+}
+
+TEST(TrayWidgetSelection, SelectOnlyAndSetNodeEnabledActInsideTheOpenNestedTile)
+{
+    TrayWidget tray;
+    addTo(tray, group("Looks", {new ImageModExposure(), new ImageModContrast()}));
+    addTo(tray, new ImageModSaturation());
+    tray.enterNested(tray.tiles().items[0]);
+    tray.selectOnly(1);
+    tray.setNodeEnabled(0, false);
+    EXPECT_EQ(selectedOf(tray), "1");
+    EXPECT_TRUE(tray.currentModAt(1)->selected);
+    EXPECT_FALSE(tray.currentModAt(0)->enabled);
+    // The top-level mods at the same indices, Saturation and "Looks", are left alone.
+    EXPECT_FALSE(tray.trayModAt(1)->selected);
+    EXPECT_TRUE(tray.trayModAt(0)->enabled);
 }
 
 // ---- name and modified mark ----
